A layer table accepts folders written as `ui/`, `./ui` or `platform//ui`, but such a rule quietly does nothing. A folder spelled that way holds no files, and one named after a colon grants no includes, so the check either skips files or refuses includes that the table means to permit. These spellings should mean the same folder as the plain `ui` or `platform/ui`, on both sides of the colon. Results and messages should use the plain spelling. Two rules for one folder in different spellings should be rejected as naming it twice, and cycles written this way should be rejected too.

The parser takes a folder exactly as it is typed. The text before the colon goes through `trimmed`, which deals with surrounding blanks, and the names after the colon go into `below` untouched. A trailing slash, a leading `./` or a doubled slash therefore becomes part of the folder's identity. People easily write these forms, because shell completion adds the trailing slash and many tools print paths with `./` in front, and nothing tells them that the rule has no effect.

The reason it has no effect is `isUnder`. It requires that the path starts with the folder and that the next character is a slash. For the path `ui/View.hpp` and the folder `ui/`, the prefix matches, but the character at index 3 is `V`, so the answer is false. With the folder `ui`, the character at index 2 is the slash and the answer is true. A leading `./` fails earlier, at the prefix comparison, and it also spoils the set of roots: `firstComponent` of `./ui` is `.`, so `ui` never gets into `roots_` through that rule.

The consequences are unpleasant for a checker. `IncludeCheck.cpp` asks for the owner of a relative path and then complains when an include is a repository path that the owner does not allow. If the rule reads `ui/: base`, no owner is found for `ui/View.hpp`, so that file probably goes unchecked. If the rule reads `ui: base/`, the file has an owner, but `base/` matches no include such as `base/File.hpp`, so a permitted include is probably reported as a violation.

I want to settle the spelling once, while the table is read, rather than make `isUnder` tolerant. A tolerant comparison would still leave `ui` and `ui/` as two different keys in `below_`, and every other place that compares folders for equality would need the same tolerance. With a single helper, `plainFolder`, applied to the folder and to each name, everything filled from the rules holds one spelling, and the comparison can remain strict. Stripping only a trailing slash would be shorter, but walking the components handles `./`, doubled slashes and an inner `/./` with the same few lines.

For the table line `./ui/: base//core`, the present code stores the folder `./ui/` with the name `base//core`, and the root is `.`. With the helper, the folder is `ui`, the name is `base/core`, and the root is `ui`. A table that already uses plain spellings is read as before, since `platform/ui` splits into two ordinary components and is joined back to the same text.

Some inputs should not be rewritten. A name that starts with a slash is an absolute path, and dropping that slash would turn it into a different, relative folder, so the helper returns it as it stands. A lone `.` or `./` has no component left after the walk. Returning an empty string there would make such a folder fail the `folder.empty()` check and would put an empty name into `below`, so the helper falls back to the text it was given. An empty folder still comes back empty, which keeps the malformed-line error for a rule such as `: base`. I leave `..` alone, because resolving it is a different question from spelling.

Two kinds of table that are accepted today become errors, and I think both should. Rules for `ui` and `ui/` now collide in the `below_.count(folder)` check, and the message says `ui` is named twice, on the line of the second rule. Similarly, `a: b/` together with `b: a/` really is a cycle, and the walk that rejects cycles can now recognise it because the names match the table's folders.

A test should parse `./ui/: base//core` together with `base/core/:`, then check that the owner of `ui/View.hpp` is `ui`, that `ui` allows `base/core/A.hpp`, and that `base/core` does not allow `ui/View.hpp`. It should also pin down the rejection of `ui:` followed by `ui/:`, and of the two-folder cycle written with trailing slashes. One more case with `/ui:` can confirm that an absolute name does not become the owner of `ui/View.hpp`.

@@ -1,6 +1,7 @@
 /*
- * Parses layer rules and answers include questions. `parse` fills `below_` (each folder and the
- * names after its colon) and `roots_` (first components of all folders), then `close` computes
+ * Parses layer rules and answers include questions. `parse` brings every folder to its plain
+ * spelling ("./ui/" is "ui") and fills `below_` (each folder and the names after its colon) and
+ * `roots_` (first components of all folders), then `close` computes
  * `visible_` for every folder by a depth-first walk that rejects cycles. `ownerOf`,
  * `isRepositoryPath` and `allows` read those maps. Because `visibleFrom` uses `at`, asking about
  * an owner that is not a table folder throws std::out_of_range.
@@ -29,6 +30,30 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The one spelling under which the table keeps a folder: no empty or "." components, so "ui/",
+// "./ui" and ".//ui/." all give "ui".
+std::string plainFolder(std::string_view name) {
+    // An absolute path is not a folder of the repository; without its slash it would become one.
+    if (name.starts_with('/')) {
+        return std::string(name);
+    }
+    std::string plain;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto component = rest.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += component;
+        }
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    // "." and "./" have no component to keep and stay as written.
+    return plain.empty() ? std::string(name) : plain;
+}
+
 std::string firstComponent(std::string_view path) {
     // A path with no slash is its own first component.
     return std::string(path.substr(0, path.find('/')));
@@ -50,11 +75,13 @@
         const auto colon = rule.find(':');
         // Splits at the first colon. `substr(0, npos)` takes the whole rule, so the colon check is
         // made together with the empty-folder check.
-        const std::string folder = trimmed(std::string_view(rule).substr(0, colon));
+        const std::string folder =
+            plainFolder(trimmed(std::string_view(rule).substr(0, colon)));
         if (colon == std::string::npos || folder.empty()) {
             error = "line " + std::to_string(number) + ": expected `folder: folders below`";
             return std::nullopt;
         }
+        // Compared in the plain spelling, so "ui" and "ui/" are the same folder here.
         if (table.below_.count(folder)) {
             error = "line " + std::to_string(number) + ": " + folder + " is named twice";
             return std::nullopt;
@@ -64,7 +91,8 @@
         // Names are split on whitespace and may be none, giving a folder that sees only itself.
         // Names are not checked against the table's folders.
         for (std::string name; names >> name;) {
-            below.push_back(name);
+            // Spelled like the table's folders, so that `close` can match the two.
+            below.push_back(plainFolder(name));
         }
         table.roots_.insert(firstComponent(folder));
     }
